The text printed by --help is hard to read in a terminal. Each option takes one line however long its description is, so many lines run well past 80 columns and the terminal breaks them in the middle of words. The options of every mode also follow one another under a single heading. The help should fit 80 columns, with descriptions continued in their own column, French punctuation kept with its word, and options grouped under headings by purpose. prelio must show no heading for a group it does not offer. Option names and the wording of descriptions stay as they are.

Aide builds the help by walking the option table and writing one line per offered option: two spaces, the option padded to 22 characters, one space, then the whole description. Nothing limits the length of that line. The table already splits long descriptions over several string literals, but those breaks exist only in the source, and the printed text is a single run.

The row for --video shows the effect. Its left part takes 25 columns and its description is 111 characters long, so the line is 136 columns wide. On an 80-column terminal the rest wraps to column 0, under the option names, and the break can fall inside a word. The fixed text at the end has the same trouble: the PLIVOR_REGLAGES line is 89 columns wide and the "Sortie" line is 97.

The second weakness is the single "Options :" heading. The table is already ordered by purpose, with help and version first, then rendu and its companions, then video, then verifier and publier, then montage and what concerns the window. The reader gets no sign of where one group stops and the next starts, except by reading "Avec --rendu :" or "Avec --publier :" at the start of some descriptions.

Folding at a fixed 80 columns seems the right choice. Asking the terminal for its width would need platform-specific calls, and it would give no useful answer when the output goes to a file or a pipe. A constant also makes the text the same everywhere, so a test can check it. QCommandLineParser can produce a help text of its own, but it decides the layout and the headings itself, and this program deliberately writes its own French help.

The folding itself goes into Plier, which takes a text and the column where it starts. It fills a line as long as the next piece still fits within 80 columns, and it indents the following lines to the same column. Descriptions start at column 25, exactly where they start today, so 55 characters remain for each line of description. The introduction uses the same function with column 0. Its first line comes to exactly 80 columns, so it breaks after "plusieurs listes", as the hand-placed line break does now.

Splitting at every space would be wrong for French. The descriptions write a space before a colon, a semicolon and a closing guillemet, and another after an opening guillemet, and these are ordinary spaces. A plain split could therefore leave a semicolon alone at the start of a line. Putting non-breaking spaces in the table would avoid that, but they look like ordinary spaces in an editor and would be lost at the next rewording. I prefer to join the pieces in code: Morceaux attaches a word to the previous one when it starts with such a punctuation mark, or when the previous piece ends with an opening guillemet. This also handles "absents ») ;", where a parenthesis follows the guillemet.

With the new lines, the --video description breaks after "puis quitte ;", which is 54 characters and brings that line to column 79. The second line runs from "l'extension" to ".mov,", and ".webm)." lands on a third line, because adding it to the second would make 56 characters against the 55 available. A short last line is not pretty, but rewording the description to avoid it would change text that is meant to stay.

An entry can also be too wide for the left column. PLIVOR_REGLAGES=FICHIER has 23 characters, one more than the column holds, and today it simply pushes its text to the right. Entree handles this by starting the description on the next line, at column 25. The variable then stands alone on its line, followed by "les réglages dans ce fichier au lieu de ceux de" and "l'utilisateur.". An entry of 22 characters still fits with one space after it, as it does now.

For the headings, I add a last field to Option that holds a title on the row that opens a group and stays empty on the others. It has a default initializer, so the rows inside a group keep their present form. Giving each row its group would repeat the same value many times, and a separate table of groups would have to name options a second time and could drift away from the first table.

prelio needs care here, because the row that opens a group may itself be marked plivorSeul. This is the case of montage, which opens the window group, while capture just after it is offered by both programs. If the title were written when its row is met, after the Offerte test, prelio would list capture under the wrong heading. If it were written before that test, prelio would show headings for rendering and publishing with nothing under them.

So the loop keeps the latest title aside and writes it only when it reaches an offered option, then clears it. For prelio, the titles for rendering, video, checking and publishing each replace the one before without being printed, and the window title appears just above --capture. For plivor, every title is printed in table order.

The entry for a bare -- comes after the last option today. Left directly there, it would read as a member of the window group, although it concerns the whole line. A blank line before it sets it apart. The first group keeps the heading "Options :", so the top of the help still reads as before, with help and version directly under it. The "Sortie" sentence keeps its words and folds with its second line aligned under the 0.

Parsing is not affected. The names, value names, descriptions and plivorSeul flags in the table are the same, and the title serves only the help. Both programs hand the Commande to RepondreSansFenetre and return its code when it is not negative, so they need no change. A test already reads the texte of --help for Plivor, probably to look for an option name. Since names contain no space and a value stays on the same line as its option, such a search still succeeds. A search for a long phrase from a description could now meet a line break, and that has to be checked in the other tests.

A test should split the help of both programs into lines and require each to have at most 80 characters, and require that no line, once trimmed, starts with a colon, a semicolon or a closing guillemet. It should check that prelio's help has the window heading but not the video or publication ones, and that plivor's has them all in order. Finally, collapsing the whitespace of the help and looking for the full --video description would prove that folding loses no word.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a Commande for plivor or prelio, using one option table both to set up
- * QCommandLineParser and to write the help. LireCommande parses the line and answers help and
+ * QCommandLineParser and to write the help, which groups the options under titles and folds
+ * their texts to 80 columns. LireCommande parses the line and answers help and
  * version first. It then picks the single mode with ChoisirMode, reads the mode's values, refuses
  * options outside their mode with HorsMode and checks values with LireValeurs. Last, it gathers
  * the lists and checks their number for the mode. Every fault becomes a Commande of mode Faute,
@@ -25,23 +26,27 @@
   QString valeur;  // the value's name in the help; empty for a switch
   QString aide;
   bool plivorSeul;  // not offered by the player
+  QString titre{};  // on the first option of a group, the group's title in the help; else empty
 };
 
 const QList<Option>& Options() {
-  // The order here is the order of the help text; for prelio, plivorSeul options are neither
-  // registered nor shown, so the parser reports them as unknown.
+  // The order here is the order of the help text, and a row with a title opens a new group there;
+  // for prelio, plivorSeul options are neither registered nor shown, so the parser reports them as
+  // unknown.
   static const QList<Option> options = {
-      {QStringLiteral("help"), {}, QStringLiteral("Affiche cette aide et quitte."), false},
+      {QStringLiteral("help"), {}, QStringLiteral("Affiche cette aide et quitte."), false,
+       QStringLiteral("Options")},
       {QStringLiteral("version"), {}, QStringLiteral("Affiche la version et quitte."), false},
       {QStringLiteral("rendu"), QStringLiteral("DOSSIER"),
-       QStringLiteral("Projette sans écran et écrit chaque étape en PNG dans DOSSIER, puis quitte."), true},
+       QStringLiteral("Projette sans écran et écrit chaque étape en PNG dans DOSSIER, puis quitte."), true,
+       QStringLiteral("Rendu en images")},
       {QStringLiteral("etapes"), QStringLiteral("N"), QStringLiteral("Avec --rendu : N étapes au plus (60 par défaut)."),
        true},
       {QStringLiteral("pendant"), {}, QStringLiteral("Avec --rendu : écrit aussi les images des transitions."), true},
       {QStringLiteral("video"), QStringLiteral("FICHIER.mp4"),
        QStringLiteral("Exporte la séquence en vidéo sans écran, puis quitte ; l'extension choisit le format "
                       "(.mp4, .mkv, .mov, .webm)."),
-       true},
+       true, QStringLiteral("Vidéo")},
       {QStringLiteral("taille"), QStringLiteral("LxH"),
        QStringLiteral("Avec --video : taille des images (1920x1080 par défaut), que la fenêtre remplit. "
                       "Avec --rendu : les étapes dessinées pour une image de cette taille."),
@@ -61,11 +66,11 @@
       {QStringLiteral("verifier"), {},
        QStringLiteral("Vérifie la liste comme « Vérifier la liste » du montage : chaque faute sur la sortie "
                       "standard (liste:LIGNE: message), puis quitte."),
-       true},
+       true, QStringLiteral("Vérification")},
       {QStringLiteral("publier"), QStringLiteral("DOSSIER"),
        QStringLiteral("Publie la liste dans DOSSIER comme « Assembler les ressources », vérifie la liste "
                       "publiée, puis quitte."),
-       true},
+       true, QStringLiteral("Publication")},
       {QStringLiteral("audio"), {}, QStringLiteral("Avec --publier : « Dossier Audio »."), true},
       {QStringLiteral("script"), {}, QStringLiteral("Avec --publier : « Dossier Script »."), true},
       {QStringLiteral("conserver"), {}, QStringLiteral("Avec --publier : « Conserver les sous-listes »."), true},
@@ -81,7 +86,8 @@
        QStringLiteral("Avec --publier ou --video : un fichier absent est passé sans question (« Ignorer les absents ») ; "
                       "--publier garde sa ligne."),
        true},
-      {QStringLiteral("montage"), {}, QStringLiteral("Ouvre la liste dans la fenêtre du montage."), true},
+      {QStringLiteral("montage"), {}, QStringLiteral("Ouvre la liste dans la fenêtre du montage."), true,
+       QStringLiteral("Fenêtre et projection")},
       {QStringLiteral("capture"), QStringLiteral("FICHIER"),
        QStringLiteral("Écrit une capture de tout l'écran dans FICHIER, puis quitte."), false},
       {QStringLiteral("apres"), QStringLiteral("MS"),
@@ -103,28 +109,89 @@
 
 bool Offerte(const Option& o, Executable programme) { return programme == Executable::Plivor || !o.plivorSeul; }
 
+// The help fits a terminal of kLargeurAide columns. The width is fixed, so the text is the same in
+// a terminal, a pipe or a file.
+constexpr qsizetype kLargeurAide = 80;
+
+// Where the text of an entry starts: two spaces, 22 characters for the option, one space.
+constexpr qsizetype kColonneTexte = 25;
+
+// The pieces of a text between which a line may end. French writes a space before : ; ! ? and »,
+// and after «, but a line must not be broken there: these words stay in one piece.
+QStringList Morceaux(const QString& texte) {
+  const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList morceaux;
+  for (const QString& mot : mots) {
+    // "absents »)" and the ";" after it make one piece, as do "(«" and the word after it.
+    const bool colle = !morceaux.isEmpty() && (QStringLiteral(":;!?»").contains(mot.front()) ||
+                                               morceaux.constLast().endsWith(QChar(u'«')));
+    if (colle)
+      morceaux.last() += QLatin1Char(' ') + mot;
+    else
+      morceaux << mot;
+  }
+  return morceaux;
+}
+
+// The text folded to the width of the help, with its end of line. The caller has already filled the
+// first line up to the column `retrait`; the next lines are indented to it.
+QString Plier(const QString& texte, qsizetype retrait) {
+  const QStringList morceaux = Morceaux(texte);
+  QStringList lignes;
+  for (const QString& morceau : morceaux) {
+    // A piece wider than the column still gets a line of its own, uncut.
+    if (!lignes.isEmpty() && retrait + lignes.constLast().size() + 1 + morceau.size() <= kLargeurAide)
+      lignes.last() += QLatin1Char(' ') + morceau;
+    else
+      lignes << morceau;
+  }
+  const QString suivante = QLatin1Char('\n') + QString(retrait, QLatin1Char(' '));
+  return lignes.join(suivante) + QLatin1Char('\n');
+}
+
+// One entry of the help: what to type on the left, its text in the right column.
+QString Entree(const QString& gauche, const QString& aide) {
+  QString entree = QStringLiteral("  ") + gauche;
+  // --rendu DOSSIER is padded up to the right column; PLIVOR_REGLAGES=FICHIER leaves no space
+  // before it, so its text starts on the next line.
+  if (entree.size() < kColonneTexte)
+    entree = entree.leftJustified(kColonneTexte);
+  else
+    entree += QLatin1Char('\n') + QString(kColonneTexte, QLatin1Char(' '));
+  return entree + Plier(aide, kColonneTexte);
+}
+
 QString Aide(Executable programme) {
   const bool plivor = programme == Executable::Plivor;
   QString texte = QStringLiteral("Utilisation : %1 [options] [--] [liste.pvl ...]\n").arg(Nom(programme));
   texte += plivor ? QStringLiteral("Projette des séquences Plivor et les compose.\n")
                   : QStringLiteral("Projette des séquences Plivor publiées.\n");
-  texte += QStringLiteral(
-      "Sans liste, la liste d'introduction des réglages est projetée ; plusieurs listes\n"
-      "sont enchaînées, chacune précédée d'un drapeau à son nom.\n\nOptions :\n");
+  texte += Plier(QStringLiteral("Sans liste, la liste d'introduction des réglages est projetée ; plusieurs listes "
+                                "sont enchaînées, chacune précédée d'un drapeau à son nom."),
+                 0);
+  QString titre;
   for (const Option& o : Options()) {
+    // The title waits for the first option offered in its group: prelio shows no title for a group
+    // it leaves out, and still shows the one that --montage opens, above --capture.
+    if (!o.titre.isEmpty()) titre = o.titre;
     if (!Offerte(o, programme)) continue;
+    if (!titre.isEmpty()) texte += QLatin1Char('\n') + titre + QStringLiteral(" :\n");
+    titre.clear();
     QString gauche = (o.nom == QLatin1String("help") ? QStringLiteral("-h, --help") : QStringLiteral("--") + o.nom);
     if (!o.valeur.isEmpty()) gauche += QLatin1Char(' ') + o.valeur;
-    // The left column is padded to 22 characters, so --rendu DOSSIER (15 characters) gets seven
-    // spaces, then one more; leftJustified does not cut a longer entry.
-    texte += QStringLiteral("  ") + gauche.leftJustified(22) + QLatin1Char(' ') + o.aide + QLatin1Char('\n');
-  }
-  texte += QStringLiteral("  ") + QStringLiteral("--").leftJustified(22) +
-           QStringLiteral(" Termine les options : ce qui suit est une liste.\n");
-  texte += QStringLiteral(
-      "\nEnvironnement :\n"
-      "  PLIVOR_REGLAGES=FICHIER  les réglages dans ce fichier au lieu de ceux de l'utilisateur.\n"
-      "\nSortie : 0 quand le travail est fait, 1 quand il échoue, 2 pour une ligne de commande incorrecte.\n");
+    texte += Entree(gauche, o.aide);
+  }
+  // A blank line keeps -- out of the last group, since it concerns the whole line.
+  texte += QLatin1Char('\n');
+  texte += Entree(QStringLiteral("--"), QStringLiteral("Termine les options : ce qui suit est une liste."));
+  texte += QStringLiteral("\nEnvironnement :\n");
+  texte += Entree(QStringLiteral("PLIVOR_REGLAGES=FICHIER"),
+                  QStringLiteral("les réglages dans ce fichier au lieu de ceux de l'utilisateur."));
+  const QString sortie = QStringLiteral("Sortie : ");
+  texte += QLatin1Char('\n') + sortie;
+  texte += Plier(QStringLiteral("0 quand le travail est fait, 1 quand il échoue, 2 pour une ligne de commande "
+                                "incorrecte."),
+                 sortie.size());
   return texte;
 }
 
